HuffmanEncode needs the caller to say which weight table to start from, and nothing helps with that choice. A caller who wants the smallest stream has to encode the data once per table, compare the lengths and throw away the losers.

Let a caller pass 255 as the table to get the stream of whichever table codes the data in the fewest bits, the lowest-numbered one on a tie. The stream must carry the number of the table actually used, so that it decodes as usual. Tables 0 to 8 must give the streams they give today, and other values must still give an empty result.

HuffmanEncode takes a table number, writes it as the first eight bits of the stream, builds a tree from the weights of that table and codes the data with it. The number is entirely the caller's decision. A value below 0, or at or above QCOMP_HUFFMAN_TABLES, which is 9, returns the empty Bytes. So the function can code with any of the nine tables, but it has no way to say which of them suits the data at hand.

The choice matters because of how the loop treats a byte. A byte that has a leaf costs its path. A byte without one costs the path of kEscape plus eight raw bits, and only then joins the tree. In addition, only table 0 adds weight for later occurrences. Which table comes out shortest therefore depends on which bytes occur, in what order and how often, and a caller cannot read that off the data without running the coder.

A caller can do the search from outside by encoding nine times and keeping the shortest result. That builds up to nine complete output buffers to keep one, and it cannot stop a run that is already longer than the best one so far. The encoder is the better home for the search, because it knows the cost of each symbol as it goes and can abandon a losing table early.

The request has to travel through the existing int parameter, since the declaration of HuffmanEncode belongs to a header that other files share. A value outside the table numbers is free for this purpose. I pass over -1, although it is the usual spelling of "automatic": it is also what a failed lookup tends to produce, and the present range check turns it into an empty result. A caller that relies on this refusal should keep it.

I choose 255 instead, and name it kAutomaticTable. It is the largest number that fits the eight bits of the table field, and it is far above the last table. A static_assert ties it to QCOMP_HUFFMAN_TABLES, so a future growth of the tables cannot silently give the value two meanings. It is resolved to a real number before anything is written, so the stream format gains nothing new and a decoder sees an ordinary table number.

For choosing, one could estimate the cost from a histogram and the initial path lengths. That would be cheaper, but it would be wrong in the cases that matter: the tree changes whenever a new byte is introduced, and with table 0 it changes after every byte. An estimate could pick a table that is not the shortest, and the promise would become vague. I prefer an exact count, which is easy to state and easy to test.

An exact count needs the same coding rules as the real encoding, and copying the loop would be a trap. The two copies would have to agree on when kEscape is sent, when Introduce runs and how often a new byte is incremented. So the per-byte step moves into a small class, Coder, which owns the Tree and the adaptive flag. Both the measuring pass and the writing pass go through Coder::Put and Coder::End, and therefore cannot drift apart.

The two passes differ only in where the bits go. Tree::Put takes a BitWriter today, so I make it a template over its output, and BitCounter supplies a Put with the same two arguments that merely adds up the counts. A virtual interface would also work, but it would put an indirect call on each bit that is written and would mean touching BitWriter, which the implode encoder uses as well. The template leaves that class alone.

MeasureBits receives the best total so far as a limit and returns that limit as soon as the counter reaches it. SmallestTable starts with UINT64_MAX, so table 0 is always measured to the end, and it replaces its choice only for a strictly smaller count. Since the tables are tried in ascending order, a tie stays with the lower number. The result is then deterministic, which matters for a tool whose output may be compared byte by byte.

Take data for which table 0 needs 52 bits, tables 1 and 2 need 37 bits each, and table 3 would need 40, with the table field not counted. Table 0 sets the limit to 52 and table 1 lowers it to 37. Table 2 reaches 37, returns the limit and is not smaller, and table 3 returns 37 for the same reason. If no later table does better, table 1 is used: 8 + 37 = 45 bits, which Flush rounds up to 6 bytes, where table 0 takes 60 bits or 8 bytes.

With the same data, the present lines answer a table of 255 with an empty result, because 255 is not below 9. The new lines answer with the 6-byte stream, whose first byte is 1. A table of 9 or -1 gives an empty result under both versions, because only the exact value 255 is replaced ahead of the range check. The eight bits of the table field can stay out of the measurement, since they are the same for each table.

Comparing bits rather than bytes is safe for the size of the result. The byte length is the bit length rounded up, so the table with the fewest bits can never give a longer stream than another table, although two tables may share a byte length. Empty data needs no special case either: the loop in MeasureBits does nothing, and the count is the length of the end-of-stream path, so the table with the shortest such path wins.

The price is time. An automatic call walks the data up to nine times to measure and once more to write, although the limit cuts losing walks short. I accept that because the caller asks for it explicitly, and a call with a table number skips the search altogether. CompressOptions carries a huffmanTable that is probably handed on unchanged, in which case 255 also works for whole blocks, but that still has to be checked. The header's comment speaks only of 0-8, so I describe the extra value at the function's definition.

A test should encode several buffers with 255 and with each of the nine tables, and check that the automatic result is as short as the shortest of them. It should also check that the first byte is below 9, and that encoding again with that byte as the table gives the identical stream, which pins down the shared Coder. Useful buffers are an empty one, a long run of one byte, and one that holds all 256 values. Finally, 9 and -1 must still return nothing, and the automatic stream should decode back to its input.

@@ -1,6 +1,8 @@
 // Adaptive Huffman encoder. It keeps the same tree as the decoder, built and
 // updated by the same rules in the same order, and sends each symbol as the
 // path from the root to its leaf (bit 0 for a first child, 1 for the other).
+// On request it first measures the data with each weight table and then encodes
+// with the one that needs the fewest bits.
 #include "BitWriter.h"
 #include "Encoders.h"
 
@@ -14,6 +16,11 @@
 constexpr int kNone = -1;
 constexpr int kEndOfStream = 256;
 constexpr int kEscape = 257;
+
+// The `table` argument that leaves the choice of the table to the encoder. It is replaced by the
+// number of a real table before anything is written, so it never reaches a stream.
+constexpr int kAutomaticTable = 255;
+static_assert(kAutomaticTable >= QCOMP_HUFFMAN_TABLES);
 
 // Links are indices into the tree's node vector, so they stay valid when it grows. Only the first
 // child is stored; the other child is recognised by its parent link.
@@ -60,8 +67,9 @@
 
     bool Has(int symbol) const { return leaf_[symbol] != kNone; }
 
-    // Sends the symbol's path, root first.
-    void Put(int symbol, BitWriter& out) const {
+    // Sends the symbol's path, root first. Output is a BitWriter or a BitCounter.
+    template <class Output>
+    void Put(int symbol, Output& out) const {
         path_.clear();
         // The symbol must have a leaf; callers check Has first for data bytes.
         for (int n = leaf_[symbol]; nodes_[n].parent != kNone; n = nodes_[n].parent)
@@ -168,31 +176,89 @@
     mutable std::vector<uint8_t> path_;
 };
 
+// Takes bits as a BitWriter does, but only counts them.
+class BitCounter {
+public:
+    void Put(uint32_t /*value*/, uint32_t count) { bits_ += count; }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+// The coding of one stream after its table number. Measuring and writing both go through here, so
+// a measured length is the length that is written.
+class Coder {
+public:
+    explicit Coder(int table) : tree_(kQCompHuffmanWeights[table]), adaptive_(table == 0) {}
+
+    template <class Output>
+    void Put(uint8_t v, Output& out) {
+        if (tree_.Has(v)) {
+            tree_.Put(v, out);
+        } else {
+            // The escape's path must be sent before Introduce reshapes the tree.
+            tree_.Put(kEscape, out);
+            out.Put(v, 8);
+            tree_.Introduce(v);
+            // Introduce counts the byte once and a second count follows here or below, so a new
+            // byte starts at weight 2 with any table. Later occurrences add weight only with table
+            // 0.
+            if (!adaptive_) tree_.Increment(v);
+        }
+        if (adaptive_) tree_.Increment(v);
+    }
+
+    template <class Output>
+    void End(Output& out) const {
+        tree_.Put(kEndOfStream, out);
+    }
+
+private:
+    Tree tree_;
+    const bool adaptive_;
+};
+
+// The bits that `data` and the end-of-stream code take with `table`, without the table number.
+// Gives up and returns `limit` once the count reaches it.
+uint64_t MeasureBits(std::span<const uint8_t> data, int table, uint64_t limit) {
+    BitCounter counter;
+    Coder coder(table);
+    for (uint8_t v : data) {
+        coder.Put(v, counter);
+        if (counter.Bits() >= limit) return limit;
+    }
+    coder.End(counter);
+    return std::min(counter.Bits(), limit);
+}
+
+// The table that codes `data` in the fewest bits; the lowest number among equals.
+int SmallestTable(std::span<const uint8_t> data) {
+    int best = 0;
+    uint64_t bestBits = UINT64_MAX;
+    for (int table = 0; table < QCOMP_HUFFMAN_TABLES; ++table) {
+        uint64_t bits = MeasureBits(data, table, bestBits);
+        if (bits < bestBits) {
+            best = table;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// Besides the table numbers, `table` may be 255 (kAutomaticTable): the stream is then the one of
+// the table that SmallestTable finds, at the cost of measuring the data with each table first.
 Bytes HuffmanEncode(std::span<const uint8_t> data, int table) {
     Bytes out;
+    if (table == kAutomaticTable) table = SmallestTable(data);
     if (table < 0 || table >= QCOMP_HUFFMAN_TABLES) return out;
     BitWriter bits(out);
     bits.Put(static_cast<uint32_t>(table), 8);
-    Tree tree(kQCompHuffmanWeights[table]);
-    const bool adaptive = table == 0;
-    for (uint8_t v : data) {
-        if (tree.Has(v)) {
-            tree.Put(v, bits);
-        } else {
-            // The escape's path must be sent before Introduce reshapes the tree.
-            tree.Put(kEscape, bits);
-            bits.Put(v, 8);
-            tree.Introduce(v);
-            // Introduce counts the byte once and a second count follows here or below, so a new
-            // byte starts at weight 2 with any table. Later occurrences add weight only with table
-            // 0.
-            if (!adaptive) tree.Increment(v);
-        }
-        if (adaptive) tree.Increment(v);
-    }
-    tree.Put(kEndOfStream, bits);
+    Coder coder(table);
+    for (uint8_t v : data) coder.Put(v, bits);
+    coder.End(bits);
     bits.Flush();
     return out;
 }
